sha512Compress is always built for speed: its 80 rounds are expanded into straight-line code, and a build has no setting to ask for anything smaller. On targets where flash or instruction cache is scarce, that is a lot of machine code for one hash function. Please let a build choose a compact form by defining STATE_INTEGRITY_SHA512_COMPACT as 1, accepting slower hashing in return. Builds that leave it undefined or set it to 0 should keep the expanded rounds. The digests must be the same either way, and a meaningless value should stop the compile.

sha512Compress works through its 80 rounds in a loop that advances i by 8, so it makes ten passes of eight calls to round. The loop carries #pragma GCC unroll 10, which asks the compiler to flatten all ten passes, and round is marked gnu::always_inline. Taken together, these request 80 separate copies of the round body, one after another.

That is a sensible default for a hash that should be fast. The weakness is that it is fixed in the source. The pragma and the always_inline attribute are explicit requests, so optimising the whole program for size probably does not undo them. Someone building for a small device would have to alter this code by hand.

The choice belongs at compile time. The reason to want compact code is to leave the expanded code out of the binary, and a run-time flag would need both forms present. It would also need a parameter or a field in Sha512Context, and the Ed25519 signing and verifying code uses that context directly. A macro set by the build leaves the interface alone.

I give the macro a default of 0, so a build that says nothing about it keeps the unrolled rounds. A plain -DSTATE_INTEGRITY_SHA512_COMPACT defines it as 1, which is what a person writing that would expect. A static_assert rejects other numbers such as 2. A word such as ON also fails to compile, because it reaches the assertion as an undeclared name instead of quietly counting as 0.

The macro is then turned into a constant, compactRounds, and sha512Compress picks the form with if constexpr. I prefer this to wrapping the two forms in #if blocks. sha512Compress is not a template, so the branch not taken is still parsed and type-checked, and a change that breaks the compact form fails to compile in a default build too. The two helpers are marked maybe_unused, since each build calls just one of them.

The simplest idea for the compact form is to drop the pragma and keep the loop of eight calls. That is not enough: round is always inlined, so eight copies of its body would remain, and the compiler would still be free to unroll further. To reach one copy of the body, the source must contain one call to round, inside a loop that runs 80 times.

One call raises the question of how the working variables change roles. The unrolled code solves this by writing the names in a different order in each of the eight calls, which a single call cannot do with eight named variables. One answer is to shift all eight values along after every round, but that costs eight assignments per round. I would rather keep the values still in an array v and compute which slot plays which role.

The slot for a role is (role - t) & 7, where role 0 is a and role 7 is h. Take t = 1. The present code calls round (h, a, b, c, d, e, f, g, w, i + 1) with i = 0. The formula puts role 0 in slot 7, which holds h, role 3 in slot 2, which holds c, and role 7 in slot 6, which holds g. Those are the arguments of the existing call, including the two that round takes by reference.

A later round shows that the pattern repeats. For t = 10 the unrolled loop is in its second pass, with i = 8, and reaches the third call, which starts with g. The formula gives role 0 slot (0 - 10) & 7 = 6, again g, and role 7 slot (7 - 10) & 7 = 5, which is f, the last working variable in that call. The intermediate values are negative, but the mask maps them to 0 to 7, because signed integers are two's complement in C++20, which the header <bit> already requires.

At the end the slots have to line up with the state words again. 80 is a multiple of 8, so after the last round every role is back in the slot where it began, and adding v[i] to state[i] is right for all eight words. The unrolled form relies on the same fact when it adds a to state[0] and h to state[7].

The message schedule needs no second version. Both loops pass the round number upwards in steps of one from 0 to 79, which is the order the ring of 16 words depends on. The difference is that t is a run-time value in the rolled loop, so the check for t < 16 is made each time round. That branch is part of the speed being given up, and splitting the loop at 16 would bring back a second copy of the round body.

An optimiser may unroll a loop with a constant count by itself, so the rolled loop carries #pragma GCC unroll 1. This states the intent next to the loop, in the same notation as the request for 10 in the unrolled one. How much machine code is saved depends on the compiler and the target, so I would measure it on the device in question before promising a figure.

I move the unrolled rounds into a helper of their own, together with the loading of a to h and the final additions. Each form is then complete in one function that takes the state and the schedule, and sha512Compress is left with loading the block and choosing between them. The order of the eight calls, the pragma and the additions stay exactly as they are, so a default build does the same arithmetic. The comment above round should also say that it leaves the renaming to its caller, since there are now two ways of doing it.

For testing, the existing checks of one-shot and streamed hashing should pass unchanged in both configurations, so the useful step is to run the same tests in a second build with the macro set to 1. Known digests for an empty message, for a short one such as "abc" and for one spanning several blocks would pin it down well. A wrong slot in the rolled loop would spoil the digest even for a single block, and the longer message confirms that the state carries over correctly from one block to the next.

@@ -3,7 +3,8 @@
  * initial hash value. sha512Update fills the 128-byte buffer and hands each full block to
  * sha512Compress. sha512Final pads the tail, appends the bit length and writes the state out
  * big-endian. One context takes init, any number of updates, then one final; the one-shot sha512
- * runs that sequence on a local context and wipes it.
+ * runs that sequence on a local context and wipes it. A build that defines
+ * STATE_INTEGRITY_SHA512_COMPACT as 1 gets smaller, slower code with the same digests.
  */
 #include "integrity/Sha512.h"
 
@@ -13,11 +14,23 @@
 #include <bit>
 #include <cstring>
 
+// Build option: 0, the default, expands all 80 rounds into straight-line code; 1 keeps a single
+// copy of the round in a loop, for targets where code size matters more than hashing speed.
+#ifndef STATE_INTEGRITY_SHA512_COMPACT
+#define STATE_INTEGRITY_SHA512_COMPACT 0
+#endif
+
+static_assert (STATE_INTEGRITY_SHA512_COMPACT == 0 || STATE_INTEGRITY_SHA512_COMPACT == 1,
+               "STATE_INTEGRITY_SHA512_COMPACT must be 0 or 1");
+
 namespace StateIntegrity
 {
 
 namespace
 {
+
+// A constant rather than #if blocks, so that both forms of the rounds are compiled in every build.
+constexpr bool compactRounds = STATE_INTEGRITY_SHA512_COMPACT == 1;
 
 constexpr std::uint64_t initialHashValue[8] = {
     0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
@@ -89,6 +102,7 @@
 }
 
 // Only d and h are references: d takes t1 and becomes the next round's e, and h takes the new a.
+// Nothing is moved along here: the caller passes the variables one role further on each round.
 [[gnu::always_inline]] inline void round (std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d,
                                           std::uint64_t e, std::uint64_t f, std::uint64_t g, std::uint64_t& h,
                                           std::uint64_t w[16], int t) noexcept
@@ -104,25 +118,11 @@
     h = t1 + sigma0 + majority;
 }
 
-} // namespace
-
-void sha512Init (Sha512Context& context) noexcept
-{
-    context.bitCount = 0;
-    context.bufferedBytes = 0;
-    std::copy (std::begin (initialHashValue), std::end (initialHashValue), context.state);
-}
-
-void sha512Compress (Sha512Context& context, const std::uint8_t block[sha512BlockSize]) noexcept
-{
-    // The message schedule lives in a ring of 16 words, each replaced once it has been used.
-    std::uint64_t w[16];
-
-    for (int i = 0; i < 16; ++i)
-        w[i] = loadBigEndian (block + 8 * i);
-
-    std::uint64_t a = context.state[0], b = context.state[1], c = context.state[2], d = context.state[3];
-    std::uint64_t e = context.state[4], f = context.state[5], g = context.state[6], h = context.state[7];
+/** Runs the 80 rounds over the schedule w and adds the result to the state; the fast form. */
+[[maybe_unused]] inline void applyRoundsUnrolled (std::uint64_t state[8], std::uint64_t w[16]) noexcept
+{
+    std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
 
 #pragma GCC unroll 10
     for (int i = 0; i < 80; i += 8)
@@ -140,14 +140,58 @@
         round (b, c, d, e, f, g, h, a, w, i + 7);
     }
 
-    context.state[0] += a;
-    context.state[1] += b;
-    context.state[2] += c;
-    context.state[3] += d;
-    context.state[4] += e;
-    context.state[5] += f;
-    context.state[6] += g;
-    context.state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+/** The same 80 rounds from a single copy of the round; the compact form. */
+[[maybe_unused]] inline void applyRoundsRolled (std::uint64_t state[8], std::uint64_t w[16]) noexcept
+{
+    std::uint64_t v[8];
+    std::copy (state, state + 8, v);
+
+#pragma GCC unroll 1
+    for (int t = 0; t < 80; ++t)
+    {
+        // The values stay put and the roles move: role 0 is "a" and role 7 is "h". For t = 1,
+        // "a" is slot 7 and "h" is slot 6; since 80 is a multiple of 8, the roles end where they
+        // started. t is a run-time value here, so scheduleWord tests t < 16 in every round.
+        const auto slot = [t] (int role) { return (role - t) & 7; };
+        round (v[slot (0)], v[slot (1)], v[slot (2)], v[slot (3)],
+               v[slot (4)], v[slot (5)], v[slot (6)], v[slot (7)], w, t);
+    }
+
+    for (int i = 0; i < 8; ++i)
+        state[i] += v[i];
+}
+
+} // namespace
+
+void sha512Init (Sha512Context& context) noexcept
+{
+    context.bitCount = 0;
+    context.bufferedBytes = 0;
+    std::copy (std::begin (initialHashValue), std::end (initialHashValue), context.state);
+}
+
+void sha512Compress (Sha512Context& context, const std::uint8_t block[sha512BlockSize]) noexcept
+{
+    // The message schedule lives in a ring of 16 words, each replaced once it has been used.
+    std::uint64_t w[16];
+
+    for (int i = 0; i < 16; ++i)
+        w[i] = loadBigEndian (block + 8 * i);
+
+    if constexpr (compactRounds)
+        applyRoundsRolled (context.state, w);
+    else
+        applyRoundsUnrolled (context.state, w);
 }
 
 void sha512Update (Sha512Context* context, const void* data, std::size_t size) noexcept
